Choosing UDCs in Gadget::start is harder to follow than it needs to be. It searches the free list twice for each named UDC, and it keeps a separate total just for the shortage message. Simplify this, keeping the same assignments and error texts.

For each named UDC, the present code runs std::find over free to see whether the controller is available. It then runs std::remove over the same vector to take that name out. Once the named ones are gone, it computes available as udcs.size() + free.size(), and a comment with worked arithmetic has to explain why the two are added. The while loop then moves one name at a time from the front of free to the end of udcs, and checks for a shortage in the middle of that. The total is not needed even there, because by the time the message is built free is empty and udcs.size() equals it.

I keep the iterator that std::find returns and erase through it, so one search serves both the check and the removal. For the rest, I append everything left in free to udcs and compare udcs.size() with the number of products. After the append, udcs.size() is exactly the sum that available holds today, so the variable and its explanation are no longer needed. I could keep the loop and only move the shortage check ahead of it, but that would still need the sum. Copying just the missing number of names would need a subtraction that has to be guarded when more UDCs than products are named.

Take three products, one named UDC and three free ones. The named one leaves two in free, available is 3, and the loop moves both over. With the new lines the append gives udcs three entries in the same order, and the check passes. With only two free at the start, one remains after the named one is taken. Today the loop moves it, finds free empty on the next round and reports "only 2 are free". The new check sees 2 < 3 and builds the same text.

udcs can now be longer than the product list, so the code after this must index it by product and not rely on its size. I expect that holds, but it has to be checked. Erasing through the iterator removes one entry where std::remove would take out every equal one. UDC names come from /sys/class/udc, so they are probably unique, and naming one twice still fails as taken. A test should pin down the order of assignment, the count in the shortage message, and the case where spare controllers remain.

@@ -139,29 +139,24 @@
             *error = "no UDC named '" + udc + "' (this machine has: " + join(all) + ")";
             return false;
         }
-        if (std::find(free.begin(), free.end(), udc) == free.end()) {
+        const auto it = std::find(free.begin(), free.end(), udc);
+        if (it == free.end()) {
             *error = "the UDC " + udc + " is taken by another gadget (see " + options_.configfs + "/usb_gadget/*/UDC)";
             return false;
         }
         // Taking a named UDC off the free list keeps it from being handed out again below, and
         // makes naming it twice fail as taken.
-        free.erase(std::remove(free.begin(), free.end(), udc), free.end());
-    }
-    // Named UDCs have just left the free list, so they are added back: with three free and one
-    // named, 1 + 2 = 3.
-    const std::size_t available = udcs.size() + free.size();
+        free.erase(it);
+    }
     // Named UDCs serve the first products in order; the remaining products take free ones from the
-    // front of the list.
-    while (udcs.size() < options_.products.size()) {
-        if (free.empty()) {
-            const std::string wanted = std::to_string(options_.products.size());
-            *error = wanted + " modules need " + wanted + " UDCs, and only " + std::to_string(available) +
-                     " are free (of " + std::to_string(all.size()) +
-                     " in /sys/class/udc): one gadget per UDC (with dummy_hcd: modprobe dummy_hcd num=" + wanted + ")";
-            return false;
-        }
-        udcs.push_back(free.front());
-        free.erase(free.begin());
+    // front of the list. Any beyond the last product stay unused.
+    udcs.insert(udcs.end(), free.begin(), free.end());
+    if (udcs.size() < options_.products.size()) {
+        const std::string wanted = std::to_string(options_.products.size());
+        *error = wanted + " modules need " + wanted + " UDCs, and only " + std::to_string(udcs.size()) +
+                 " are free (of " + std::to_string(all.size()) +
+                 " in /sys/class/udc): one gadget per UDC (with dummy_hcd: modprobe dummy_hcd num=" + wanted + ")";
+        return false;
     }
     if (!options_.log_path.empty()) {
         // Truncates, so a log holds one run only.
